The tests for choosing a bill cover one side of the options. `openFromTheMenu` says that "Seleziona" opens no editor, yet it always asks for the editor. Its check that a cancelled choice opens no editor cannot fail, because the counting runner is gone by then. For `AskOpenBill`, the close question is tried only with a refusal.

Please cover selecting a bill without the editor, for an existing and a missing file, and make the cancelled case a real check. Also cover the close question when it is allowed, refused and not requested, so that a mistake there fails a test.

`OpenBillFromMenu` takes two switches, `newDocument` and `showEditor`, but the data-driven test varies only the first one. Both calls in `openFromTheMenu` pass `true` as the second argument. If the function ignored `showEditor` and ran the editor every time, the four rows would still pass, since each expects `editorRuns` to be 1.

The comment before the second call makes this worse, because it says that "Seleziona" opens no editor. A reader takes that as something the test proves. The code under the comment only makes a cancelled choice with the editor requested, so the sentence has no check behind it.

The cancelled case has a weakness of its own. The runner that increments `editorRuns` is replaced by an empty one straight after the first call, and the cancelled call comes later. If that cancelled call wrongly started the editor, there would be no counting runner left to notice. `editorRuns` would still be 1 and the comparison would pass.

I fix the first gap by adding a `showEditor` column to the data instead of writing a separate test for selection. The file request, the notice and the resulting `BillFile` are the same checks in both situations, so the existing body serves them well. Only the expected number of editor runs depends on the new column. The column sits right after `newDocument`, in the order of the function's parameters, which makes the rows easy to read.

The four existing rows keep their meaning and get `true` for the editor. Two more rows describe a selection, one for a bill on disk and one for a missing bill. I expect the same notice for the missing one, because the program describes the notice as coming before the editor is run, and running the editor as a separate step that happens when asked. The dialog title does not vary between new and open today, so I keep that check for the selection too.

As an example, take the row for selecting an existing bill. Its inputs are `newDocument` false, `showEditor` false and `exists` true. The test has no such row at present, and its fixed arguments could not express it. With the column in place the call is `OpenBillFromMenu(false, false)`, the expected message is empty, `editorRuns` must be 0, and `BillFile` must be the path of the fixture bill without its extension. For the missing bill the message is "Attenzione! Computo metrico non trovato", `editorRuns` is again 0, and `BillFile` ends in `job/Nuovo`.

For the cancelled choice the runner has to stay installed until the end of the test. Moving the removal to the last line is not enough, because a failed `QCOMPARE` returns from the function at once. The runner refers to the local `editorRuns`, so an early return would leave the program holding a reference to a variable that no longer exists. A `qScopeGuard` removes the runner on every way out, and it needs only the `QScopeGuard` header from the Qt library that the test already uses.

With the runner still in place, I make the cancelled call twice, once with the editor requested and once without. After each call `editorRuns` must equal the value from the first choice, which is 1 or 0 depending on the row. I also compare `BillFile` with the bill chosen before, since a cancelled dialog must leave the current bill alone. The existing comment already promises that nothing happens, so I check that no message appears either.

The comment in the data function needs care as well. It says that the bill is opened in all four cases, which becomes wrong in two ways: there are six rows, and selecting a bill does not open it in the editor. What holds for all six is that the bill becomes current. The comment about removing the runner right after the call changes for the same reason, and so does the one that mentions a count of 1.

The other switch in this area is `askSaveFirst` of `AskOpenBill`. The program describes it as running the close question first and stopping on a refusal. The suite exercises the refusal but neither an allowed close nor a call that leaves the question out. A version that stopped even after a positive answer, or that always asked, would get past it. This deserves a small table of its own, because it concerns the question and not the menu.

The table has three rows. When the question is requested and allowed, it must run once and the other bill must be chosen. When it is requested and refused, it must run once and nothing must be chosen. When it is not requested, it must not run at all. In that last row the prepared answer is a refusal on purpose, so that a call which asked anyway would fail on both the count and the result.

In that test `BillFile` starts as `Altro` and the queued file is the fixture bill. After the first and third rows `BillFile` must be the fixture bill without its extension, and after the second it must still be `Altro`. The number of file requests follows the same split, one when the bill is chosen and none when closing is refused. I also note whether a file dialog had already been recorded when the question ran, because the order matters: a user should not pick a file and only then be asked about the bill being left.

I pass a title of my own in these calls. The default title is already checked in the menu test, whereas a title supplied by the caller is not checked for `AskOpenBill`. Comparing the recorded request with that title costs one line, and it applies only where a dialog opens. The close question is removed by a scope guard too, since its function refers to several locals of the test.

I leave out the case where the menu command itself meets a refused close. Whether `OpenBillFromMenu` asks that question is probably so, but it still has to be checked, and a test should not rest on a guess. Everything I do pin down follows from the described behaviour of the two functions and from the checks that already exist, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include "bill_fixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quib;
@@ -526,42 +527,56 @@
 
     void openFromTheMenu_data() {
         // A message appears only where the choice and the disk disagree: a new bill that exists,
-        // or an existing one that is missing. It is a notice and not a refusal, since the bill is
-        // opened in all four cases.
+        // or an existing one that is missing. It is a notice and not a refusal, since the bill
+        // becomes current in all six cases.
         QTest::addColumn<bool>("newDocument");
+        QTest::addColumn<bool>("showEditor");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("message");
-        QTest::newRow("new, exists") << true << true << QStringLiteral("Attenzione! Computo metrico esistente");
-        QTest::newRow("new, missing") << true << false << QString();
-        QTest::newRow("open, exists") << false << true << QString();
-        QTest::newRow("open, missing") << false << false << QStringLiteral("Attenzione! Computo metrico non trovato");
+        QTest::newRow("new, exists") << true << true << true
+                                     << QStringLiteral("Attenzione! Computo metrico esistente");
+        QTest::newRow("new, missing") << true << true << false << QString();
+        QTest::newRow("open, exists") << false << true << true << QString();
+        QTest::newRow("open, missing") << false << true << false
+                                       << QStringLiteral("Attenzione! Computo metrico non trovato");
+        // "Seleziona" makes the bill current with the same notice, but opens no editor.
+        QTest::newRow("select, exists") << false << false << true << QString();
+        QTest::newRow("select, missing") << false << false << false
+                                         << QStringLiteral("Attenzione! Computo metrico non trovato");
     }
     void openFromTheMenu() {
         QFETCH(bool, newDocument);
         QFETCH(bool, exists);
         QFETCH(QString, message);
+        QFETCH(bool, showEditor);
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         Prepare();
         const QString bill = WriteFixtureJob(folder.path(QStringLiteral("job")));
         int editorRuns = 0;
         // The runner takes the place of the editor window and counts its openings. It refers to a
-        // local variable, so it is removed again right after the call.
+        // local variable, so the guard removes it when the test ends, also after a failed check.
         SetBillEditorRunner([&] { ++editorRuns; });
+        const auto removeRunner = qScopeGuard([] { SetBillEditorRunner({}); });
         dialogs.openFiles.enqueue(exists ? bill : folder.path(QStringLiteral("job/Nuovo.c6d")));
-        QVERIFY(OpenBillFromMenu(newDocument, true));
-        SetBillEditorRunner({});
+        QVERIFY(OpenBillFromMenu(newDocument, showEditor));
         QCOMPARE(dialogs.fileRequests.value(0).title, QStringLiteral("Computo da aprire"));
         QVERIFY(dialogs.fileRequests.value(0).allowNewFile);  // a new bill's name can be typed
         QCOMPARE(dialogs.messages().value(0), message);
-        QCOMPARE(editorRuns, 1);
-        QCOMPARE(BillFile, exists ? StripExt(bill) : folder.path(QStringLiteral("job/Nuovo")));
-        // Cancelled: nothing happens; "Seleziona" opens no editor.
+        const int runsOfTheChoice = showEditor ? 1 : 0;
+        QCOMPARE(editorRuns, runsOfTheChoice);
+        const QString chosen = exists ? StripExt(bill) : folder.path(QStringLiteral("job/Nuovo"));
+        QCOMPARE(BillFile, chosen);
+        // Cancelled: nothing happens, whether the editor was asked for or not.
         dialogs.clear();
         // No file is queued any more, which the scripted dialogs treat as a cancelled choice. The
-        // count of 1 shows that the editor was not run a second time.
-        QVERIFY(!OpenBillFromMenu(false, true));
-        QCOMPARE(editorRuns, 1);
+        // runner is still installed, so an editor opened here would raise the count.
+        for (const bool withEditor : {true, false}) {
+            QVERIFY(!OpenBillFromMenu(false, withEditor));
+            QCOMPARE(editorRuns, runsOfTheChoice);
+            QCOMPARE(BillFile, chosen);
+        }
+        QVERIFY(dialogs.messages().isEmpty());
     }
 
     void askOpenBillStopsOnTheCloseQuestion() {
@@ -590,6 +605,47 @@
         QVERIFY(AskBillPath(QStringLiteral("Titolo")).isEmpty());
     }
 
+    // The caller says whether the close question comes before the file dialog; a refusal keeps
+    // the current bill.
+    void closeQuestionRunsWhenRequested_data() {
+        QTest::addColumn<bool>("askSaveFirst");
+        QTest::addColumn<bool>("closeAllowed");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("requested, allowed") << true << true << 1 << true;
+        QTest::newRow("requested, refused") << true << false << 1 << false;
+        // The answer would be a refusal, so a question asked by mistake also stops the choice.
+        QTest::newRow("not requested") << false << false << 0 << true;
+    }
+    void closeQuestionRunsWhenRequested() {
+        QFETCH(bool, askSaveFirst);
+        QFETCH(bool, closeAllowed);
+        QFETCH(bool, chosen);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        Prepare();
+        const QString bill = WriteFixtureJob(folder.path(QStringLiteral("job")));
+        const QString current = folder.path(QStringLiteral("Altro"));
+        BillFile = current;
+        int questions = 0;
+        bool fileDialogCameFirst = false;
+        SetConfirmCloseBill([&] {
+            ++questions;
+            fileDialogCameFirst = !dialogs.fileRequests.isEmpty();
+            return closeAllowed;
+        });
+        const auto removeQuestion = qScopeGuard([] { SetConfirmCloseBill({}); });
+        const QString title = QStringLiteral("Computo da confrontare");
+        dialogs.openFiles.enqueue(bill);
+        QCOMPARE(AskOpenBill(title, askSaveFirst), chosen);
+        QTEST(questions, "questions");
+        QVERIFY(!fileDialogCameFirst);
+        QCOMPARE(int(dialogs.fileRequests.size()), chosen ? 1 : 0);
+        // A title given by the caller takes the place of "Computo da aprire".
+        if (chosen) QCOMPARE(dialogs.fileRequests.value(0).title, title);
+        QCOMPARE(BillFile, chosen ? StripExt(bill) : current);
+    }
+
     void modifiedFlagInTheCaption() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
